The scale-out benchmark accepts settings it cannot honour and still reports rates. A malformed ORV_BENCH_SECONDS or ORV_BENCH_THREADS quietly falls back to the default, and a malformed or backwards ORV_BENCH_DAEMON_CPUS quietly leaves the daemons unpinned. When the machine lacks some of a daemon's cores, the case still runs and its figure misleads. Runs longer than two minutes fail as if a client had broken.

Bad values, zero included, should stop a run with a clear message before any database is created. Cases whose daemons cannot get their cores should be skipped. Runs of up to an hour should work.

This benchmark exists to compare one daemon with two and four, so a figure is only useful if the case ran under the conditions that were asked for. The settings come from the environment, and several bad values are absorbed today without a word. The rates then look normal but describe a different experiment.

The count settings show it first. The run length ends in `return set > 0 ? set : 5;`, so anything that does not read as a positive number becomes 5. With ORV_BENCH_SECONDS set to "30s", `qEnvironmentVariableIntValue` gives 0 and the clients run for 5 seconds. The support code that starts the first daemon treats ORV_BENCH_THREADS the same way, going back to its own default when the value is not above zero.

The core range has two silent failures. `daemonCores` returns an empty vector when the text does not match its pattern, and `pin` takes an empty vector to mean that there is nothing to do. A backwards range such as "3-0" does match, but `width` is then 0 - 3 + 1, which is -2, so the loop adds no core and the result is again empty. In both situations the daemons run unpinned, exactly as if the variable were unset.

The third problem depends on the machine. Take "0-3" on a machine with six cores, numbered 0 to 5. The second daemon should get cores 4 to 7, but Linux ignores the cores it does not have as long as at least one remains, so `sched_setaffinity` succeeds and the daemon has two cores instead of four. With "0-1" the fourth daemon should get cores 6 and 7, none of which exist. The call fails there, `pin` prints a line for each thread, and the case still runs with that daemon unpinned.

The last problem is a long run. The parent waits for each client with `waitForFinished(120000)`. With ORV_BENCH_SECONDS at 150 the first client is still working after 120 seconds, `readAll` has no number to give, `ok` stays false and the case ends with "un cliente falló". No client has failed; the parent's deadline simply takes no account of the run length.

I separate what can be judged from the text alone from what only the machine can answer. The text is checked once in `main`, before `runWithDaemonOnPostgres`, because that function creates the database and loads the demo data, and a typing mistake should not cost that work. `settingsValid` checks all three variables before it answers, so someone with two bad values sees both messages at once, and the process then exits with 1.

An unset or empty variable stays valid and keeps its present meaning. Zero is refused for the two counts: nobody can want a run of zero seconds, and replacing it with 5 is the same silent substitution as for "30s". If some script passes 0 to mean the default, it would have to leave the variable out instead, so that still has to be checked.

Without ORV_TEST_PG_URI the benchmark says so, runs nothing and answers 0. I keep that by validating the settings only when that variable has a value. A machine without PostgreSQL therefore still skips cleanly, whatever else its environment holds. The client processes return from `main` before the check, and they inherit an environment that their parent has already validated.

For the range, `coreRange` does the parsing and `daemonCores` builds on it, so the check and the use cannot disagree about what is valid. It requires both numbers to convert, the last not to be below the first, and the last to be below CPU_SETSIZE, the number of cores a `cpu_set_t` can hold. The conversion check matters because `toInt` gives 0 for a number that is too large, which would turn a typing mistake into an odd range.

I do not compare the range with the number of cores in `main`. How many cores are needed depends on which cases run: on the six-core machine "0-1" is fine for one and two daemons and only impossible for four. Refusing the whole run would throw away two good cases. Comparing with the benchmark's own affinity would be wrong as well, because the clients are meant to run on other cores than the daemons.

So `pin` sets the affinity of each thread, reads it back with `sched_getaffinity` and compares the two sets. That asks the kernel directly, so it also covers a core that is offline or outside the process's cpuset. The count of the set has to equal the number of cores requested, because `CPU_SET` drops a number beyond the set's size. A thread that ends between the directory listing and the call gives ESRCH, and I do not count that as a failure, since there is nothing left to pin.

With `pin` answering a bool, its two callers can react. `serverText` returns an empty text when the first daemon cannot be pinned, and it leaves `m_pinnedFirst` false so that the next case does not assume success. `start` stops the daemon it has just launched and returns false. An empty server text already makes `scaleOut` skip the case, so I only widen its message to cover missing cores. For "0-3" on six cores, the case with one daemon is measured and those with two and four are skipped.

Stopping that daemon needs the same SIGTERM and wait that `stop` performs, so both go through `stopProcess`. It returns early when the process is not running, because `processId()` is then 0 and `kill` with pid 0 signals the caller's whole process group. Pinning can fail precisely because the daemon has just exited, so the new path makes that guard worthwhile, and `stop` gains it too.

For long runs the deadline becomes the run length plus the 120 seconds that were there before: 150 seconds gives 270000 milliseconds, and the default gives 125000. I keep a finite deadline instead of waiting forever, so that a hung client still ends the case. An upper limit of 3600 seconds keeps the multiplication well inside an int, and it takes away nothing that works today, because runs beyond about two minutes already fail. To verify this, I would try "30s", "0" and "3-0" and expect exit code 1 with no database created, then a range wider than the machine and a run of 150 seconds.

@@ -12,7 +12,12 @@
 //
 // ORV_BENCH_DAEMON_CPUS pins each daemon to cores of its own, as if each ran on a host of its
 // own: "0-1" gives every daemon two cores, the first 0-1, the second 2-3 and so on (run the
-// clients and PostgreSQL on the other cores, as bench/appserver_scaleout.sh does).
+// clients and PostgreSQL on the other cores, as bench/appserver_scaleout.sh does). A case whose
+// daemons cannot have all their cores on this machine is skipped, not measured.
+//
+// ORV_BENCH_SECONDS goes from 1 to 3600 and ORV_BENCH_THREADS, the worker threads of each
+// daemon, from 1. A setting that is not valid ends the benchmark with a message before it
+// creates the database: a rate measured with other settings than those asked for misleads.
 //
 // The read is the point read of one grade by its key among 10,000 grades of company 99 (as in
 // orv_bench_appserver_daemon); the apply inserts one new grade under a new idempotency key, as
@@ -37,12 +42,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,36 +83,99 @@
     return set > 0 ? set : 5;
 }
 
-// The cores of daemon `index` (0 the first) from ORV_BENCH_DAEMON_CPUS ("a-b": b-a+1 cores
-// each, daemon i from a+i*(b-a+1)); empty when unset.
-std::vector<int> daemonCores(int index)
+struct CoreRange
+{
+    int first = 0;
+    int width = 0;
+};
+
+// The cores of the first daemon, from ORV_BENCH_DAEMON_CPUS ("a-b"); nothing when it is unset,
+// is not such a range, runs backwards or passes the cores a cpu_set_t holds.
+std::optional<CoreRange> coreRange()
 {
     const QString text = qEnvironmentVariable("ORV_BENCH_DAEMON_CPUS");
     const auto m = QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(text);
     if (!m.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = m.captured(1).toInt(&firstOk);
+    const int last = m.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+        return std::nullopt;
+    return CoreRange{first, last - first + 1};
+}
+
+// The cores of daemon `index` (0 the first): for "a-b", b-a+1 cores each, daemon i from
+// a+i*(b-a+1); empty when unset.
+std::vector<int> daemonCores(int index)
+{
+    const auto range = coreRange();
+    if (!range)
         return {};
-    const int first = m.captured(1).toInt();
-    const int width = m.captured(2).toInt() - first + 1;
     std::vector<int> cores;
-    for (int c = 0; c < width; ++c)
-        cores.push_back(first + index * width + c);
+    for (int c = 0; c < range->width; ++c)
+        cores.push_back(range->first + index * range->width + c);
     return cores;
 }
 
-void pin(qint64 pid, const std::vector<int>& cores)
-{
-    if (cores.empty() || pid <= 0)
-        return;
+// Whether a count in the environment is unset, empty or from 1 to `max`; says so when not.
+bool countValid(const char* name, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && set >= 1 && set <= max)
+        return true;
+    std::fprintf(stderr, "%s=%s no es válido: debe ser un entero entre 1 y %d\n", name,
+                 qgetenv(name).constData(), max);
+    return false;
+}
+
+// Checks every setting, so that one run tells all that is wrong.
+bool settingsValid()
+{
+    const bool threads = countValid("ORV_BENCH_THREADS", std::numeric_limits<int>::max());
+    const bool seconds = countValid("ORV_BENCH_SECONDS", 3600);
+    const bool cores = qEnvironmentVariableIsEmpty("ORV_BENCH_DAEMON_CPUS") || coreRange();
+    if (!cores)
+        std::fprintf(stderr,
+                     "ORV_BENCH_DAEMON_CPUS=%s no es válido: debe ser un rango de núcleos "
+                     "como 0-1\n",
+                     qgetenv("ORV_BENCH_DAEMON_CPUS").constData());
+    return threads && seconds && cores;
+}
+
+// Pins a daemon to its cores (none: nothing to do). Answers false, and says so, when it does
+// not get exactly those: the machine may lack some of them.
+bool pin(qint64 pid, const std::vector<int>& cores)
+{
+    if (cores.empty())
+        return true;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cores)
         CPU_SET(c, &set);
     // Every thread of the process: affinity is per thread on Linux.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (sched_setaffinity(pid_t(tid.toInt()), sizeof set, &set) != 0)
-            std::fprintf(stderr, "no se pudo fijar el daemon %lld a sus núcleos\n", pid);
-    }
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool pinned = !tids.isEmpty() && CPU_COUNT(&set) == int(cores.size());
+    for (const QString& tid : tids) {
+        // The kernel leaves out cores it does not have without an error: read back the result.
+        const pid_t thread = pid_t(tid.toInt());
+        cpu_set_t taken;
+        CPU_ZERO(&taken);
+        if (sched_setaffinity(thread, sizeof set, &set) != 0 ||
+            sched_getaffinity(thread, sizeof taken, &taken) != 0)
+            pinned = pinned && errno == ESRCH; // a thread that ended needs no cores
+        else
+            pinned = pinned && CPU_EQUAL(&set, &taken);
+    }
+    if (!pinned)
+        std::fprintf(stderr, "no se pudo fijar el daemon %lld a los núcleos %d-%d\n", pid,
+                     cores.front(), cores.back());
+    return pinned;
 }
 
 // The other daemons on the same database, started on first use and stopped at the end.
@@ -113,13 +184,15 @@
 public:
     ~MoreDaemons() { stop(); }
 
-    // The server text that lists the first `count` daemons.
+    // The server text that lists the first `count` daemons; empty when one of them does not
+    // start or cannot have its cores.
     QString serverText(int count)
     {
         std::lock_guard guard(m_lock);
         if (!m_pinnedFirst) {
-            pin(g_firstPid, daemonCores(0));
-            m_pinnedFirst = true;
+            m_pinnedFirst = pin(g_firstPid, daemonCores(0));
+            if (!m_pinnedFirst)
+                return {};
         }
         while (int(m_addresses.size()) < count - 1 && start()) {
         }
@@ -131,14 +204,20 @@
 
     void stop()
     {
-        for (auto& p : m_processes) {
-            ::kill(pid_t(p->processId()), SIGTERM);
-            p->waitForFinished(30000);
-        }
+        for (auto& p : m_processes)
+            stopProcess(*p);
         m_processes.clear();
     }
 
 private:
+    static void stopProcess(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return; // its id is 0 now, which kill() takes for our own process group
+        ::kill(pid_t(p.processId()), SIGTERM);
+        p.waitForFinished(30000);
+    }
+
     bool start()
     {
         const QString config =
@@ -158,7 +237,10 @@
             p->waitForReadyRead(200);
             log += QString::fromUtf8(p->readAllStandardError());
             if (const auto m = listening.match(log); m.hasMatch()) {
-                pin(p->processId(), daemonCores(int(m_processes.size()) + 1));
+                if (!pin(p->processId(), daemonCores(int(m_processes.size()) + 1))) {
+                    stopProcess(*p);
+                    return false;
+                }
                 m_addresses.push_back(m.captured(1));
                 m_processes.push_back(std::move(p));
                 return true;
@@ -279,7 +361,7 @@
 {
     const QString server = moreDaemons().serverText(int(state.range(0)));
     if (server.isEmpty()) {
-        state.SkipWithError("no arrancan los daemons");
+        state.SkipWithError("no arrancan los daemons o no tienen sus núcleos");
         return;
     }
     for (auto _ : state) {
@@ -311,7 +393,8 @@
         for (auto& p : clients) {
             if (!ready)
                 p->kill();
-            p->waitForFinished(120000);
+            // The run itself and two minutes more for a slow client to end.
+            p->waitForFinished((runSeconds() + 120) * 1000);
             bool ok = false;
             const qint64 n = p->readAll().trimmed().toLongLong(&ok);
             failed = failed || !ok || p->exitCode() != 0;
@@ -358,6 +441,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--client")
         return runClient(QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == "applies");
+    // Without a server nothing runs, whatever the settings: the support says so.
+    if (!qEnvironmentVariableIsEmpty("ORV_TEST_PG_URI") && !settingsValid())
+        return 1;
     return orv::bench::runWithDaemonOnPostgres(
         argc, argv,
         {"orv_bench_scale_", kGrades, QStringLiteral("bench-clave"), kDaemonThreads, &g_firstPid},
